The engine binding tests spend more time than their checks need. The real engine is bound again after every test, including tests that never replaced it or that change no binding in their own process, and each binding covers all the engine functions. The three checks of a missing function's exit also sit in a single test, so a sharded run cannot spread the three program starts. Cut the repeated bindings and let those exit checks be scheduled separately. Every current check must stay, and later tests of the process must still find the real engine bound.

The cost in this suite is in the bindings and the process starts, not in the assertions. The fixture's TearDown calls BindGisLibrary for the real engine after each test, and TearDown runs whether or not the test disturbed anything. GisBinding.h gives kGisFunctionCount as 241 and says that one call binds every function, so each restore probably means about that many symbol lookups. The loader may keep the library itself in memory, but the lookups are still repeated.

Counting the real-engine bindings of a full run in file order shows the waste. BindsTheEngineFunctionsItFinds binds once itself and once in TearDown. MissingLibraryChangesNothing does the same. LibraryLackingFunctionsBindsTheStub adds one in TearDown, and so does the exit test. That makes six, although only the reduced-library test leaves the process with anything but the engine bound.

The restore itself has to stay, because the fixture's comment says that later tests of the process expect the real engine. GoogleTest runs the tests of one suite together, even when it shuffles them, so no other suite can run between two tests of GisBinding. Restoring in TearDownTestSuite therefore gives later suites the same guarantee as restoring after each test. Inside the suite, no test may then assume which library the previous one left behind.

I want the fixture to track that state in a static flag, FEngineBound. A small BindEngine helper sets it from the returned handle, and the reduced-library test clears it before it binds. TearDownTestSuite binds only when the flag is false, and MissingLibraryChangesNothing binds only under the same condition. In file order the six bindings become two: one in the first test and one after the last. Shuffling can move the second to a different point, but each test still gets the state it needs.

I considered binding once in SetUpTestSuite and sharing the result, but that works against the exit checks. They use the threadsafe style, which starts the test program again for each check, and SetUpTestSuite runs in that child too. The child would bind the full engine only to replace it with the reduced library at once. So SetUpTestSuite only clears the flag, which costs nothing. Clearing it there also covers repeated runs in one process, where other suites may have bound something else since the last round.

BindsTheEngineFunctionsItFinds must keep binding unconditionally, because the status and the found set are what it examines. In MissingLibraryChangesNothing the binding is only a precondition: the test needs a known BaseOpen to compare after the failed load. If FEngineBound is true, an earlier call has already returned a non-null handle, so the comparison means the same. If the test runs alone, the flag is false and it binds with a null found set, as it does now. To keep that null argument checked when the test skips its own binding, the restore in TearDownTestSuite expects a non-null handle. As a result, a restore that fails is now reported, where today it passes silently.

One weakness comes with the flag. If a failed load wrongly changed the pointers, MissingLibraryChangesNothing would fail on its BaseOpen comparison, yet FEngineBound would still be true. Today TearDown repairs that state immediately. In file order the reduced-library test clears the flag next, so the engine is restored anyway, and in any other order the run is already red because of the real fault. I accept that and add no further bookkeeping.

The other cost is the exit test. Each EXPECT_EXIT in the threadsafe style waits for a freshly started copy of the program, and three of them sit in one test. A sharded run distributes whole tests, so all three starts land on one shard. I don't want the fast style, because it forks without a fresh start, and the threadsafe choice looks deliberate for a process that may hold threads. Checking all three functions in one child isn't possible either, since the stub ends the process at the first call.

So each function gets its own test, with the expected exit code and box text shared as kStubExit and kStubBox. The first test keeps the present name and the BaseCloseObject check, while BaseGetMaxCodePositions and BaseOpen32 move to tests of their own. Each test sets death_test_style itself, because GoogleTest restores its flags after each test. Someone who filters by the existing name will now run one check instead of three. A serial run still starts three children. A runner that gives each test its own process pays two more parent starts, each with its own restore, so the gain from the split is in sharded runs.

Two examples show the effect. Running only BindsTheEngineFunctionsItFinds binds the engine twice today and once afterwards, because the flag is true when TearDownTestSuite looks at it. Running only LibraryLackingFunctionsBindsTheStub does one reduced binding and one engine restore both before and after, since that restore is needed. The assertions already pin the behaviour that matters, namely the found sets, the status values, the unchanged BaseOpen, the exit code and the box text, so no timing check is needed.

@@ -20,18 +20,34 @@
 
 class GisBinding : public ::testing::Test {
  protected:
-  void TearDown() override {
-    // Later tests of this process expect the real engine.
-    int32_t status;
-    BindGisLibrary(status, nullptr);
+  // What the tests before this suite bound is not known here.
+  static void SetUpTestSuite() { FEngineBound = false; }
+
+  // Later tests of this process expect the real engine. A binding looks up
+  // every engine function, so the engine is bound again once, after the last
+  // test, and only when it is not the library bound then.
+  static void TearDownTestSuite() {
+    if (!FEngineBound) {
+      int32_t status;
+      EXPECT_NE(BindEngine(status, nullptr), nullptr);
+    }
   }
+
+  static HMODULE BindEngine(int32_t& status, uint8_t* set) {
+    const HMODULE module = BindGisLibrary(status, set);
+    FEngineBound = module != nullptr;
+    return module;
+  }
+
+  // The real engine is bound; a test that binds another library clears it.
+  inline static bool FEngineBound = false;
 };
 
 TEST_F(GisBinding, BindsTheEngineFunctionsItFinds) {
   int32_t status = -1;
   uint8_t set[kGisFoundSetSize + 1];
   std::fill(std::begin(set), std::end(set), 0xEE);
-  ASSERT_NE(BindGisLibrary(status, set), nullptr);
+  ASSERT_NE(BindEngine(status, set), nullptr);
   // Our engine exports the twelve functions the converter calls, and no other.
   EXPECT_EQ(status, kGisSomeMissing);
   EXPECT_EQ(FoundBits(set), (std::vector<int>{0, 1, 11, 12, 13, 14, 79, 88, 90, 130, 131, 209}));
@@ -41,7 +57,9 @@
 
 TEST_F(GisBinding, MissingLibraryChangesNothing) {
   int32_t status = -1;
-  ASSERT_NE(BindGisLibrary(status, nullptr), nullptr);
+  if (!FEngineBound) {
+    ASSERT_NE(BindEngine(status, nullptr), nullptr);
+  }
   const TBaseOpen bound = BaseOpen;
   uint8_t set[kGisFoundSetSize];
   std::fill(std::begin(set), std::end(set), 0xFF);
@@ -55,6 +73,7 @@
 TEST_F(GisBinding, LibraryLackingFunctionsBindsTheStub) {
   int32_t status = -1;
   uint8_t set[kGisFoundSetSize];
+  FEngineBound = false;
   ASSERT_NE(BindGisLibrary(status, set, "kvelta_reduced.dll"), nullptr);
   EXPECT_EQ(status, kGisSomeMissing);
   EXPECT_EQ(FoundBits(set), (std::vector<int>{0, 13, 223, 224, 240}));
@@ -78,19 +97,30 @@
   std::fprintf(stderr, "returned\n");
 }
 
+const ::testing::ExitedWithCode kStubExit(kGisMissingExitCode);
+const char* const kStubBox = "box: Library: KVELTA01\\.DLL / Function not found / error icon";
+
+// Each exit check starts this program anew: one check per test, so that a
+// sharded run can spread them.
 TEST_F(GisBinding, MissingFunctionShowsMessageAndExits) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const auto expected = ::testing::ExitedWithCode(kGisMissingExitCode);
-  const char* const box = "box: Library: KVELTA01\\.DLL / Function not found / error icon";
   // A function the converter calls, through its own pointer type.
   EXPECT_EXIT(CallAfterBindingReduced([] {
                 GisObject object{};
                 BaseCloseObject(&object);
               }),
-              expected, box);
-  EXPECT_EXIT(CallAfterBindingReduced([] { BaseGetMaxCodePositions(); }), expected, box);
+              kStubExit, kStubBox);
+}
+
+TEST_F(GisBinding, MissingFunctionWithoutArgumentsShowsMessageAndExits) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(CallAfterBindingReduced([] { BaseGetMaxCodePositions(); }), kStubExit, kStubBox);
+}
+
+TEST_F(GisBinding, MissingUncalledFunctionShowsMessageAndExits) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
   // A function the converter never calls.
-  EXPECT_EXIT(CallAfterBindingReduced([] { BaseOpen32(); }), expected, box);
+  EXPECT_EXIT(CallAfterBindingReduced([] { BaseOpen32(); }), kStubExit, kStubBox);
 }
 
 }  // namespace
